The access tests leave several stated rules of the sessions, the login locks and the audit trail unchecked. The audit case that claims two rewritten lines only cuts them off, so a forged, correctly chained ending is never tried. Please check that forgery for real, along with swapped, repeated and edited last lines, and a trail continued after reopening. Also cover the default account and address locks, failures cleared by a right password, sessions closed singly or by account, and a real datalog's anchor against a shortened trail. Every existing check must stay.

The clearest weakness is in the audit trail case. Its comment says that the last two lines are rewritten and chained anew, but the vector named `rewritten` is only `lines.begin()` to `lines.begin() + 3`. That is a trail with its end cut off. The anchor is missing from it, so the check passes, but the attack in the comment never takes place. The interesting forgery is a trail of full length whose new ending chains correctly, because only an anchor can expose that one.

I can build that forgery with the tools the test already has. `AuditTrail::open` reads the last line of an existing file to find the hash that the next line chains on. If I write the first three lines to the copy, open it as a trail and append two entries, the result is a correctly chained forgery. Computing SHA-256 in the test would be the alternative, but it would duplicate the format and would go stale if the format moved. Letting the real class write the lines is shorter and more honest.

In concrete terms, the present lines hand `verifyTrail` a three-line file together with the anchor, and expect `holds` to be false. With the forgery, the copy has five lines again. Verified without anchors it must hold with `check.lines` equal to 5, and verified with the anchor it must fail with the message about a line the trail no longer holds. I keep the shortened trail as a case of its own under the name `cut`, with both of its present checks, and I add that it holds when no anchor is given.

The chain also has shapes that nobody tries. If lines 3 and 4 are swapped, the line now in third place carries the hash of the old line 3 while it follows line 2, so `brokenLine` must be 3. If line 3 is repeated, its second copy sits at position 4 and still names line 2 as its predecessor, so `brokenLine` must be 4. Both numbers follow from the rule that each line carries the hash of the line before it.

An edit of the last line is a limit of the chain, and it deserves to be written down. No later line contradicts such an edit, so the chain alone holds. I take the first four lines and change the account in the fourth, which is the line whose hash the anchor is. Without the anchor the check must hold, and with it the check must fail. This documents why the anchors exist at all, and it needs no second anchor in the test.

Continuing a trail after a restart is the other half of that contract. I want three successive `AuditTrail` objects on one file, each appending two entries. On opening, `head()` must equal the last hash of the run before, or be empty for the first run. At the end the file has six lines, and all six hashes must be found as anchors. The same loop can check `isOpen()` and the order of `newest(2)`. I look for the action text inside those lines instead of comparing them whole, since the exact text of a line is not this test's subject.

The sessions and the login guard share one test today, so its name has to describe two unrelated things. I split it where the `LoginGuardLimits` begin, and every present check stays with its own half. The sessions half also gains a check that `alive()` does not count as a use. An event stream asks that question repeatedly, and if asking prolonged the session, an open page would never time out.

That check must not depend on a fast machine. Asserting that a session still lives at some moment within its idle second could fail when the machine stalls. Instead I poll `alive()` every 50 ms until it answers false or `TEST_TIMEOUT` passes, and then expect false. With an idle time of one second, the loop normally ends after about one second. If asking did count as a use, the session would outlive the whole wait and the test would fail, so only the wrong behaviour makes it slow.

Closing sessions needs direct cases as well. With two sessions of one account and one of another, `close()` on the first must leave the other two alive, and closing an unknown id must end nothing. `closeAccount()` must then end the remaining session of that account and leave the other account's session usable. I give these sessions an idle time of one hour, so that expiry cannot be mistaken for closing.

The guard is only tried with shrunken limits, where `accountFailures` is 2, so its defaults are not checked at this level. The defaults are 5 failures for an account, 20 for an address, a step of 100 ms and a lock of 900 seconds. With failures of one account from four different addresses, the waits must be 100, 200, 300 and 400 ms, with no lock yet. The fifth failure must lock the account. For the lock's length I require more than 840 seconds instead of exactly 900, because time passes between the two calls and the rounding is not what I want to fix.

The address lock needs many different names from one address. The first nineteen failures must wait 100 ms longer each time, up to 1900 ms, and must not lock. Before the twentieth I call `succeeded()` for one of those names. That function takes only an account, so the address keeps its count and the twentieth failure must lock it. Another address must stay free. I do not check the wait of the locking failure itself, in either case, since the lock is what matters there.

Through the station itself, I add a case with four wrong passwords, a right one, another wrong one and a right one again. The expected statuses are 401 four times, then 200, 401 and 200. If the first success did not clear the count, the later failure would be the fifth and the final login would be refused with 429. The existing lock case also gains one check: while the operator account is locked, the engineer logs in from the same address, because five failures are well below the address limit.

These statuses call for a helper that returns the whole answer, since `login()` reduces everything but success to an empty string. I put the request into `tryLogin` and let `login()` and the three hand-written login requests use it. The bodies and the `Origin` header stay the same, so the existing checks see the same requests. Reading and writing a trail's lines is needed in several tests too, so `fileLines` and `writeLines` replace the local loops. `writeLines` keeps the binary mode, because a translated line end on Windows could change the bytes.

Finally, the lot test already proves that the real trail holds with the datalog's anchor, but not that the anchor would catch a loss. I read it with `datalogAnchors`, compare it with the DTR text, and verify a copy of the trail cut to its first line. That line comes from making the accounts, well before the lot, so the copy must hold alone and fail with the anchor. The cut copy lives in its own `TempDir`, so the station's trail stays untouched while the station still runs.

@@ -77,11 +77,29 @@
   return folders;
 }
 
+// The station's whole answer to a login from its page.
+HttpResult tryLogin(Station& station, const std::string& user, const std::string& password) {
+  return station.client().post("/api/login", {{"Origin", station.origin()}},
+                               json{{"user", user}, {"password", password}}.dump());
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes the file hold these lines and no others, with the line feeds an audit trail has.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 // Logs in: the session cookie ("station_session=..."), or empty.
 std::string login(Station& station, const std::string& user, const std::string& password) {
-  const HttpResult result =
-      station.client().post("/api/login", {{"Origin", station.origin()}},
-                            json{{"user", user}, {"password", password}}.dump());
+  const HttpResult result = tryLogin(station, user, password);
   const std::string cookie = result.header("Set-Cookie");
   return result.status == 200 ? cookie.substr(0, cookie.find(';')) : "";
 }
@@ -187,9 +205,7 @@
 TEST(Access, LoginsAreSlowedThenLockedAndSessionsCarryTheirCookie) {
   Station station(withAccounts(), {}, {});
   station.waitFor("/api/me", [](const json&) { return true; });
-  const HttpResult good =
-      station.client().post("/api/login", {{"Origin", station.origin()}},
-                            json{{"user", "olga"}, {"password", PEOPLE[0].password}}.dump());
+  const HttpResult good = tryLogin(station, "olga", PEOPLE[0].password);
   ASSERT_EQ(good.status, 200);
   const std::string cookie = good.header("Set-Cookie");
   EXPECT_EQ(cookie.substr(cookie.find(';')), "; Path=/; HttpOnly; SameSite=Strict");
@@ -199,9 +215,7 @@
   std::vector<double> waits;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const HttpResult wrong =
-        station.client().post("/api/login", {{"Origin", station.origin()}},
-                              json{{"user", "olga"}, {"password", "not it at all"}}.dump());
+    const HttpResult wrong = tryLogin(station, "olga", "not it at all");
     waits.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(wrong.status, 401);
@@ -210,10 +224,10 @@
   // The guard's waits (0.1 s more with each failure, unit-tested below) come on top of the
   // password check, however long that takes on a busy machine.
   EXPECT_GE(std::accumulate(waits.begin(), waits.end(), 0.0), 1.5) << "failures are slowed";
-  const HttpResult locked =
-      station.client().post("/api/login", {{"Origin", station.origin()}},
-                            json{{"user", "olga"}, {"password", PEOPLE[0].password}}.dump());
+  const HttpResult locked = tryLogin(station, "olga", PEOPLE[0].password);
   EXPECT_EQ(locked.status, 429) << locked.body;
+  EXPECT_NE(login(station, "emil", PEOPLE[1].password), "")
+      << "five failures lock the account, not yet the address";
   EXPECT_FALSE(locked.header("Retry-After").empty());
   // Nobody's password reaches the trail, whether right or wrong.
   std::ifstream trail(station.datalogs() + "/audit.jsonl");
@@ -221,6 +235,18 @@
   EXPECT_NE(text.find("POST /api/login: as olga"), std::string::npos) << text;
   EXPECT_EQ(text.find("not it at all"), std::string::npos);
   EXPECT_EQ(text.find(PEOPLE[0].password), std::string::npos);
+}
+
+// A right password clears the account's failures: those before it no longer count for the lock.
+TEST(Access, ARightPasswordClearsTheFailuresBeforeIt) {
+  Station station(withAccounts(), {}, {});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tryLogin(station, "olga", "not it at all").status, 401) << i;
+  }
+  EXPECT_EQ(tryLogin(station, "olga", PEOPLE[0].password).status, 200);
+  EXPECT_EQ(tryLogin(station, "olga", "not it at all").status, 401);
+  EXPECT_EQ(tryLogin(station, "olga", PEOPLE[0].password).status, 200)
+      << "the fifth failure in all, but the first since the right password";
 }
 
 // `ate-station users` changes the accounts while the station runs: a new role counts at once, a
@@ -251,7 +277,7 @@
   EXPECT_NE(login(station, "emil", "emil's new long password"), "");
 }
 
-TEST(Access, SessionsEndWhenIdleAndLoginsUnlockAfterAWhile) {
+TEST(Access, SessionsEndWhenIdle) {
   Sessions sessions(std::chrono::seconds(1));
   const std::string id = sessions.open("olga");
   EXPECT_EQ(sessions.use(id), std::optional<std::string>("olga"));
@@ -260,6 +286,65 @@
   EXPECT_FALSE(sessions.alive(id));
   EXPECT_EQ(sessions.use(id), std::nullopt);
 
+  // Asking whether a session lives is no use of it: asked all the while, it ends all the same.
+  const std::string watched = sessions.open("olga");
+  const auto deadline = std::chrono::steady_clock::now() + TEST_TIMEOUT;
+  while (sessions.alive(watched) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(sessions.alive(watched)) << "asking kept the session alive";
+}
+
+// A logout ends its own session only; an account's end takes all of its sessions, and nobody
+// else's.
+TEST(Access, SessionsCloseOneByOneOrWithTheirAccount) {
+  Sessions sessions(std::chrono::hours(1));
+  const std::string first = sessions.open("olga");
+  const std::string second = sessions.open("olga");
+  const std::string emil = sessions.open("emil");
+  EXPECT_NE(first, second) << "each login has an id of its own";
+
+  sessions.close(first);
+  EXPECT_FALSE(sessions.alive(first));
+  EXPECT_EQ(sessions.use(first), std::nullopt);
+  sessions.close("guessed");  // no such session: nothing ends
+  EXPECT_EQ(sessions.use(second), std::optional<std::string>("olga"));
+  EXPECT_EQ(sessions.use(emil), std::optional<std::string>("emil"));
+
+  const std::string third = sessions.open("olga");
+  sessions.closeAccount("olga");
+  EXPECT_EQ(sessions.use(second), std::nullopt);
+  EXPECT_EQ(sessions.use(third), std::nullopt);
+  EXPECT_EQ(sessions.use(emil), std::optional<std::string>("emil"));
+}
+
+// The default limits for an account: wherever its failures come from, each waits 0.1 s longer,
+// and the fifth locks it for fifteen minutes.
+TEST(Access, TheFifthFailureLocksTheAccount) {
+  LoginGuard guard;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(guard.failed("olga", "10.0.0." + std::to_string(i)).count(), 100 * i);
+    EXPECT_EQ(guard.locked("olga", "10.0.0.9").count(), 0) << i;
+  }
+  guard.failed("olga", "10.0.0.5");
+  EXPECT_GT(guard.locked("olga", "10.0.0.9").count(), 840);
+  EXPECT_EQ(guard.locked("emil", "10.0.0.5").count(), 0) << "the address has failed once only";
+}
+
+// The default limits for an address: whichever accounts it tries, its twentieth failure locks it.
+TEST(Access, TheTwentiethFailureLocksTheAddress) {
+  LoginGuard guard;
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_EQ(guard.failed("name " + std::to_string(i), "10.0.0.1").count(), 100 * i);
+  }
+  EXPECT_EQ(guard.locked("olga", "10.0.0.1").count(), 0);
+  guard.succeeded("name 1");  // clears that account's count, not the address's
+  guard.failed("name 20", "10.0.0.1");
+  EXPECT_GT(guard.locked("olga", "10.0.0.1").count(), 840);
+  EXPECT_EQ(guard.locked("olga", "10.0.0.2").count(), 0) << "another address may still try";
+}
+
+TEST(Access, LoginsUnlockAfterAWhile) {
   LoginGuardLimits limits;
   limits.accountFailures = 2;
   limits.lockFor = std::chrono::seconds(1);
@@ -297,15 +382,11 @@
       if (i == 4) anchor = trail.head();
     }
   }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = fileLines(file);
   ASSERT_EQ(lines.size(), 5u);
+  const std::string copy = dir.path("copy.jsonl");
   const auto verify = [&](const std::vector<std::string>& kept, bool withAnchor) {
-    const std::string copy = dir.path("copy.jsonl");
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);  // its line feeds as they were
-    for (const std::string& line : kept) out << line << "\n";
-    out.close();
+    writeLines(copy, kept);
     return verifyTrail(copy,
                        withAnchor ? std::vector<std::string>{anchor} : std::vector<std::string>{});
   };
@@ -325,11 +406,51 @@
   EXPECT_FALSE(check.holds);
   EXPECT_EQ(check.brokenLine, 3u) << check.message;
 
-  // The last two lines rewritten, chained anew: the chain holds, the anchor doesn't.
-  std::vector<std::string> rewritten(lines.begin(), lines.begin() + 3);
-  check = verify(rewritten, true);
+  std::vector<std::string> swapped = lines;
+  swapped[2] = lines[3];
+  swapped[3] = lines[2];
+  check = verify(swapped, false);
   EXPECT_FALSE(check.holds);
-  EXPECT_NE(check.message.find("names a line the trail no longer holds"), std::string::npos);
+  EXPECT_EQ(check.brokenLine, 3u) << check.message;
+
+  std::vector<std::string> repeated = lines;
+  repeated.insert(repeated.begin() + 3, lines[2]);
+  check = verify(repeated, false);
+  EXPECT_FALSE(check.holds);
+  EXPECT_EQ(check.brokenLine, 4u) << check.message;
+
+  const std::string lost = "names a line the trail no longer holds";
+  // No line follows the last one to contradict an edit of it: only its anchor does.
+  std::vector<std::string> lastEdited(lines.begin(), lines.begin() + 4);
+  lastEdited[3].replace(lastEdited[3].find("olga"), 4, "emil");
+  check = verify(lastEdited, false);
+  EXPECT_TRUE(check.holds) << check.message;
+  check = verify(lastEdited, true);
+  EXPECT_FALSE(check.holds);
+  EXPECT_NE(check.message.find(lost), std::string::npos) << check.message;
+
+  // The last two lines cut off: the chain holds, the anchor doesn't.
+  const std::vector<std::string> cut(lines.begin(), lines.begin() + 3);
+  check = verify(cut, false);
+  EXPECT_TRUE(check.holds) << check.message;
+  check = verify(cut, true);
+  EXPECT_FALSE(check.holds);
+  EXPECT_NE(check.message.find(lost), std::string::npos) << check.message;
+
+  // Two others written in their place, chained as the station chains them: the same.
+  {
+    AuditTrail forged;
+    std::string error;
+    ASSERT_TRUE(forged.open(copy, error)) << error;
+    forged.append({"emil", "engineer", "127.0.0.1", "action 4", "200"});
+    forged.append({"emil", "engineer", "127.0.0.1", "action 5", "200"});
+  }
+  check = verifyTrail(copy, {});
+  EXPECT_TRUE(check.holds) << check.message;
+  EXPECT_EQ(check.lines, 5u);
+  check = verifyTrail(copy, {anchor});
+  EXPECT_FALSE(check.holds);
+  EXPECT_NE(check.message.find(lost), std::string::npos) << check.message;
 
   // The command says the same, with its exit status.
   const auto [status, out] = stationCommand({"audit", "verify", dir.path("copy.jsonl")});
@@ -340,6 +461,34 @@
   const auto [broken, said] = stationCommand({"audit", "verify", dir.path("copy.jsonl")});
   EXPECT_EQ(broken, 1) << said;
   EXPECT_NE(said.find("line 3 does not follow the line before it"), std::string::npos) << said;
+}
+
+// A trail opened again, as by a station started again, goes on with the chain where it ended.
+TEST(Access, TheAuditTrailGoesOnWhenOpenedAgain) {
+  TempDir dir;
+  const std::string file = dir.path("audit.jsonl");
+  std::vector<std::string> anchors;  // the hash of every line, as each was the newest
+  for (int run = 1; run <= 3; ++run) {
+    const std::string action = "run " + std::to_string(run) + " action ";
+    AuditTrail trail;
+    EXPECT_FALSE(trail.isOpen());
+    std::string error;
+    ASSERT_TRUE(trail.open(file, error)) << error;
+    EXPECT_TRUE(trail.isOpen());
+    EXPECT_EQ(trail.head(), anchors.empty() ? std::string() : anchors.back()) << action;
+    for (int i = 1; i <= 2; ++i) {
+      trail.append({"station", "", "", action + std::to_string(i), "done"});
+      anchors.push_back(trail.head());
+    }
+    const std::vector<std::string> newest = trail.newest(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_NE(newest[0].find(action + "1"), std::string::npos) << newest[0];
+    EXPECT_NE(newest[1].find(action + "2"), std::string::npos) << newest[1];
+  }
+  EXPECT_EQ(fileLines(file).size(), 6u);
+  const TrailCheck check = verifyTrail(file, anchors);
+  EXPECT_TRUE(check.holds);
+  EXPECT_EQ(check.message, "the chain holds: 6 lines, 6 anchors found");
 }
 
 TEST(Access, TheStationServesOnlyWhatIsSafe) {
@@ -514,6 +663,16 @@
   auto [status, out] = stationCommand({"audit", "verify", trail, "--anchors", datalog});
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("1 anchors found"), std::string::npos) << out;
+  // Cut to its first line, older than the lot, the trail still chains but lacks the anchor's line.
+  std::string error;
+  const std::vector<std::string> anchors = datalogAnchors(datalog, error);
+  ASSERT_EQ(anchors.size(), 1u) << error;
+  EXPECT_EQ(dtrs[3], "ate:audit sha256=" + anchors[0]);
+  const TempDir dir;
+  const std::string cut = dir.path("cut.jsonl");
+  writeLines(cut, {fileLines(trail).at(0)});
+  EXPECT_TRUE(verifyTrail(cut, {}).holds);
+  EXPECT_FALSE(verifyTrail(cut, anchors).holds);
   // The report says who started and who ended the lot.
   std::ifstream report(ended["lot"]["report"].get<std::string>());
   const std::string html((std::istreambuf_iterator<char>(report)), {});
